Runs with `--floor-cap` can mislead in two ways. A cap above 2147483647 is accepted but wraps: 4294967296 ends up as no cap, and 4294967298 as a cap of 2 floors. And when a game continues on a paid respawn and is then let go at the cap, that last life is missing from the game's respawn lists, so the JSON line shows fewer respawns than were paid for. Caps that large should be refused, and that life listed. A too-large value for `--games`, `--respawns` or `--floor-cap` should get a message stating the largest accepted count.

The floor cap exists for measurements, so what matters is that the bot stops where it was told to and that the line it prints describes the game it played. The present code breaks each of these in one case. The first case is in how the number travels from the command line to the pilot, and the second is in what happens to the respawn lists when the cap, not a saw, ends a life.

The number is read by `whole_number` into `floor_cap_`, which is a `long long`, and the only bound checked is the lower one. When the pilot is made, `before_step` passes `static_cast<int>(floor_cap_)` to `set_floor_cap`. Any value above the largest `int` that still fits a `long long` therefore passes the option check and is silently changed by the cast.

Take `--floor-cap 4294967296`. `from_chars` reads all of it, the value is at least 1, and `whole_number` returns true. The cast then keeps the low 32 bits and gives 0, which `set_floor_cap` takes to mean never. With 4294967298 the cast gives 2, so a cap meant to be practically out of reach gives each game up after two floors. Neither run says that anything is wrong.

With the new code, both values are above `most_floors`, so the constructor sets the error "--floor-cap wants at most 2147483647 floors, not '4294967296'" (or the other value) and returns. 2147483647 itself is still accepted, because the check refuses only what is greater than the limit, and the cast leaves that number unchanged.

I considered clamping a large cap to the largest `int` instead. The pilot counts floors in an `int`, so the effect would hardly differ from what the user asked for. But the constructor already answers a value it cannot use with a message, and quietly replacing the number is the same kind of surprise as the cast. Making `set_floor_cap` take a `long long` would change the pilot's interface to serve a height that no game will reach.

The refusal needs its own wording. The current message says "wants a whole number of floors, 1 or more", and 4294967296 is exactly that. The same mismatch already exists for a number too long for a `long long`: `--games 99999999999999999999` is refused today with a text asking for 1 or more. Since all three flags go through the same reader, I make it tell a bad value from one that is too large, and the three messages come from one place.

So `whole_number` returns a small `Reading` value instead of a `bool`, and `read_count` turns that into the message. For ordinary mistakes the text stays the same word for word: `--games 0` still gives "--games wants a whole number of games, 1 or more, not '0'", and the lower bound for `--respawns` is still printed as 0. Only a value that is too large gets the new sentence.

The order of the checks in `whole_number` matters. On overflow `from_chars` reports `result_out_of_range` but still moves its pointer past the digits, so a long run of digits followed by an `x` has to be tested for trailing text first, otherwise it would be called too large when it is not a number at all. A very long negative number is out of range too, and there the leading minus sign makes it a bad value, because telling the user about a maximum would be no help.

I also read into a local variable and write `n` only for a good value. The old comment warns that `n` may be overwritten on failure. That does little harm while the constructor returns straight away, but with an upper limit it would mean leaving a refused cap in `floor_cap_`. Keeping the member at its previous value is easier to reason about and costs one variable.

The second fault is in the game branch of `before_step`. A result taken from the pilot goes one of two ways. If its death is `Autopilot::let_go_at_cap`, the code calls `end_game` and breaks out. Otherwise, if `respawned_` is set, it appends `alive`, `layout` and `death` to the three respawn lists. The cap path never reaches those appends, and `end_game` copies the lists as they stand.

Suppose a game runs with `--respawns 1 --floor-cap 50`. The ball bursts, the bot pays for a respawn, and the second life reaches 50 floors after, say, 31 seconds. Today `respawn_lives_` is empty when `end_game` copies it, so the result reads as a game without any respawn. With the appends done before the cap is tested, it holds one entry of 31, and `respawn_deaths_` holds "let go at the floor cap". With two paid respawns and a cap on the third life, today's lists have one entry and the new ones have two.

I move the appends ahead of the cap test rather than copying them into the cap branch, because both kinds of ending need the same three values and a copy could drift. A game capped in its first life still gets no entry, since `respawned_` is false there, and a life ended by a burst is listed exactly as now. Anyone who reads the deaths list as saw names will now also meet the cap's text, but the game's own `death` already carries that text, so it is not a new kind of value for a reader of these results.

One assumption is worth checking: the pilot probably fills `alive` and `layout` for a capped game in the same way as for a burst, since it has a single `result_now` that takes the death as an argument. If it did not, the entry would still be counted correctly, but its seconds or layout would be a default. The comment above `end_game` should also say that the last life must already be in the lists, because that order is now what the result depends on.

Tests of the constructor should pin down 2147483647 as accepted and 2147483648 as refused with the limit in the message, a 20-digit value for each of the three flags, the same digits with a trailing letter or a leading minus sign, and the unchanged text for 0 and for an empty value. For the lists, a run with one paid respawn and a cap that the second life reaches should print one respawn entry whose death is the cap's text, and a game capped in its first life should print none.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "gameplay/autopilot.h"
 #include "platform/engine.h"
@@ -29,11 +30,41 @@
 
 namespace {
 
-// The whole text must be a number: "12x" stops early, and an empty or overflowing value gives an
-// error code. n may already be overwritten when this returns false.
-bool whole_number(const std::string& value, long long& n, long long least) {
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    return ec == std::errc() && p == value.data() + value.size() && n >= least;
+// The pilot keeps its floor cap in an int, so a larger one could not reach it unchanged.
+constexpr long long most_floors = std::numeric_limits<int>::max();
+// Games and respawns are counted in a long long here and go no further.
+constexpr long long most_count = std::numeric_limits<long long>::max();
+
+enum class Reading { good, bad, too_large };
+
+// The whole text must be a number: "12x" stops early and an empty value gives an error code, so
+// both are bad, as is a number below least. A number above most is too large, even one with more
+// digits than a long long holds. n is written only when the reading is good.
+Reading whole_number(const std::string& value, long long& n, long long least, long long most) {
+    const char* end = value.data() + value.size();
+    long long read = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, read);
+    if (ec == std::errc::invalid_argument || p != end) return Reading::bad;
+    // A long negative number is out of range too, but at the other end.
+    if (ec == std::errc::result_out_of_range) return value.front() == '-' ? Reading::bad : Reading::too_large;
+    if (read < least) return Reading::bad;
+    if (read > most) return Reading::too_large;
+    n = read;
+    return Reading::good;
+}
+
+// Reads the count given with a flag into n; false with a message in error when it cannot be used.
+// `counted` says in the message what the number counts.
+bool read_count(const std::string& flag, const std::string& value, const std::string& counted, long long& n,
+                long long least, long long most, std::string& error) {
+    const Reading reading = whole_number(value, n, least, most);
+    if (reading == Reading::good) return true;
+    if (reading == Reading::too_large)
+        error = flag + " wants at most " + std::to_string(most) + " " + counted + ", not '" + value + "'";
+    else
+        error = flag + " wants a whole number of " + counted + ", " + std::to_string(least) + " or more, not '" +
+                value + "'";
+    return false;
 }
 
 }  // namespace
@@ -46,18 +77,13 @@
             active_ = true;
             if (!value.empty()) model_ = find_player_model(value);  // the parser took only known words
         }
-        if (flag == "--games" && !whole_number(value, games_left_, 1)) {
-            error = "--games wants a whole number of games, 1 or more, not '" + value + "'";
+        if (flag == "--games" && !read_count(flag, value, "games", games_left_, 1, most_count, error))
             return;
-        }
-        if (flag == "--floor-cap" && !whole_number(value, floor_cap_, 1)) {
-            error = "--floor-cap wants a whole number of floors, 1 or more, not '" + value + "'";
+        if (flag == "--floor-cap" && !read_count(flag, value, "floors", floor_cap_, 1, most_floors, error))
             return;
-        }
-        if (flag == "--respawns" && !whole_number(value, respawns_per_game_, 0)) {
-            error = "--respawns wants a whole number of respawns a game, 0 or more, not '" + value + "'";
+        if (flag == "--respawns" &&
+            !read_count(flag, value, "respawns a game", respawns_per_game_, 0, most_count, error))
             return;
-        }
     }
     if (games_left_ > 0 && !active_) error = "--games needs --autoplay";
     if (respawns_per_game_ > 0 && !active_) error = "--respawns needs --autoplay";
@@ -73,8 +99,9 @@
     hooks.finished = [this](Engine&) { return games_left_ == 0 && (panel_up_ || given_up_); };
 }
 
-// The pilot's result covers one burst, so the game's respawn lists are added here. Only a positive
-// count goes down: 0 must not become -1, which means endless play.
+// The pilot's result covers one life, so the game's respawn lists are added here; a last life that
+// began with a paid respawn must be in them already. Only a positive count goes down: 0 must not
+// become -1, which means endless play.
 void Autoplay::end_game(const GameResult& last) {
     GameResult r = last;
     r.respawns = respawn_lives_;
@@ -87,6 +114,7 @@
 void Autoplay::before_step(Engine& engine) {
     if (!pilot_) {
         pilot_ = std::make_unique<Autopilot>(engine, *model_, engine.config().seed);
+        // The cast keeps the value: the constructor refuses a cap above most_floors.
         pilot_->set_floor_cap(static_cast<int>(floor_cap_));
     }
     Scene* scene = engine.scene();
@@ -119,21 +147,23 @@
             }
             break;
         case scene::game: {
-            // Taking the result empties it, so a burst is handled once. A game let go at the cap
-            // has no death panel to answer and ends here.
-            if (auto r = pilot_->take_result(); r && r->death == Autopilot::let_go_at_cap) {
+            // Taking the result empties it, so the end of a life is handled once.
+            auto r = pilot_->take_result();
+            // The first life is not listed: three lives with two paid respawns give two entries,
+            // whether a saw or the cap ended the last one. This comes before end_game, which
+            // copies the lists.
+            if (r && respawned_) {
+                respawn_lives_.push_back(r->alive);
+                respawn_layouts_.push_back(r->layout);
+                respawn_deaths_.push_back(r->death);
+            }
+            // A game let go at the cap has no death panel to answer and ends here.
+            if (r && r->death == Autopilot::let_go_at_cap) {
                 end_game(*r);  // given up at the cap: back to the menu for the next game
                 given_up_ = true;
                 engine.request_scene(scene::main_menu);
                 break;
             } else if (r) {
-                // The first life is not listed: three bursts with two paid respawns give two
-                // entries.
-                if (respawned_) {
-                    respawn_lives_.push_back(r->alive);
-                    respawn_layouts_.push_back(r->layout);
-                    respawn_deaths_.push_back(r->death);
-                }
                 // Each burst restarts the wait and clears acted_, so the panel can be answered
                 // again after a respawn.
                 last_burst_ = r;
